In the dedicated radio resource configuration tree, some nodes mislead the reader. When the downlink bitmap or the downlink gap of a non-anchor carrier carries the spare alternative, it is labelled as the anchor setting. The downlink carrier shows no presence flag for its gap, although the other optional parts have one. The presence flag of a bearer's PDCP configuration has a garbled name. Spares should read as "Spare", and the two flags as OP_DlGapNonAnchorR13 and OP_PdcpCfgR13. A mismatch of this kind in this file's tables should stop the build.

The trees come from tables of rows, and a reader of the viewer has only the texts in those rows to go by. Four rows or gaps in this file tell that reader something wrong. Two spare alternatives carry the name of another alternative, one presence bit has no leaf, and one presence leaf has a name that matches no field. In all four cases the bytes are read correctly, so the fault lies in the tables and not in the walker.

The spare alternatives are the worst of these. In the bitmap choice, the row for ordinal 3 reads the member u.spare but prints "UseAnchorBitmapR13", which is also the name printed for ordinal 1. The gap choice does the same with "UseAnchorGapCfgR13". A reader who looks at the leaf concludes that the carrier uses the anchor's bitmap or gap, which the message does not say.

Take a bitmap choice whose ordinal byte is 3 and whose stored byte is 0. Today the tree shows ucChoice with 3 and then a NULL_TYPE leaf called UseAnchorBitmapR13 with 0. After the change it shows ucChoice with 3 and a NULL_TYPE leaf called Spare with 0. For ordinal 1 the leaf keeps the name UseAnchorBitmapR13, so the two cases differ by name as well as by ordinal.

I choose "Spare" because the member itself is called spare, and the alternative has no other meaning to report. Dropping the two rows is another option, since the walker shows the ordinal alone when no row names it. That would make a known spare look the same as an ordinal the tables do not know at all, and it would remove a node that is there today. Renaming the leaf is the smaller and clearer correction.

The downlink carrier table lists flags for bits 0, 2 and 3, and its comment admits that bit 1, the DL gap, has no flag leaf. The walker takes presence from the first 32 bits of the structure and shows each flag as 0 or 1. With a presence word of 0x2, the present tree prints OP_DlBitmapNonAnchorR13, OP_InbandCarrInfoR13 and OP_Exten, all 0. That reads as if nothing optional had been sent, while the one bit that is set is not reported.

With the new row, the same word 0x2 gives OP_DlBitmapNonAnchorR13 with 0, OP_DlGapNonAnchorR13 with 1, OP_InbandCarrInfoR13 with 0 and OP_Exten with 0. I put the new leaf between bits 0 and 2, because the flags in these tables run in bit order. The leaf also appears, with 0, when the gap is absent, as every other flag does. The nodes after it therefore move down by one position.

In the DRB table, the flag for bit 1 is called OP_EpsBeaOP_PdcpCfgR13rerIdR13. It looks like OP_PdcpCfgR13 pasted into the middle of OP_EpsBearerIdR13, which is the flag just above it. For a bearer with presence word 0x3, the tree shows OP_EpsBearerIdR13 with 1 and then the garbled name with 1. Someone who searches for the PDCP flag by the usual pattern does not find it. The new text is OP_PdcpCfgR13, and its bit and its place stay as they are.

Correcting four texts by hand leaves the cause in place. Nothing ties a flag's name to the row its bit guards, and nothing stops two alternatives from sharing a name. Both kinds of mistake compile without complaint, because the names are only string literals. The tables are constexpr, however, so the compiler can compare them, and a static_assert can reject such a table before anyone reads a wrong tree.

The flag check goes through the rows whose condition is When::kFlagSet and looks for flag leaves whose selector equals the guard. It requires exactly one, so a missing flag fails and so does a duplicated one. The name of that leaf has to be OP_ followed by the name of the row without its type prefix. OP_EpsBearerIdR13 therefore belongs to ucEpsBearerIdR13, and OP_Exten belongs to Exten.

I compare the end of the row's name and then require that whatever stands before it is lowercase letters only. A plain suffix comparison would accept a flag such as OP_CfgR13 for the row PdcpCfgR13, because the leftover "Pdcp" would go unnoticed. With the lowercase rule that case is rejected, while prefixes such as uc, en, us and b pass. An empty leftover passes too, which is what branches need. The garbled PDCP name fails at the first comparison, since PdcpCfgR13 does not end with it.

The choice check compares every pair of rows guarded by When::kChoiceIs and rejects equal ordinals or equal names. Equal names are the spare fault described above. Equal ordinals would make the walker show two nodes for one value, so I test them in the same loop. The ordinal row itself has no such guard and is skipped. The checks do not judge type texts, since a type text may legitimately repeat within a table.

Both checks are templates over a reference to a table, in the same form as DumpRows, so they also accept the std::array tables made by BranchOrEmpty. They stand after the last table, where every table is already defined, with one static_assert per table so that a build error names the table at fault. They would arguably fit beside the walker, but other trees use that header, and their tables may not all follow this naming. I keep them local to the tables I can vouch for.

What a caller notices is limited to the texts and the one added leaf. Offsets, guards and dumpers do not change, so the values shown stay the same. The dedicated configuration is shared by several messages, so the corrections appear in all of their trees. Anything that looks nodes up by the old texts or by a fixed position in the downlink carrier branch probably has to follow, and that still needs checking.

A test should pin down the observable cases. Ordinal 3 in both choices should give a leaf named Spare, and ordinal 1 should keep the anchor name. A downlink carrier with only bit 1 set should show OP_DlGapNonAnchorR13 with 1, and one with a zero presence word should show it with 0. A bearer with bit 1 set should show OP_PdcpCfgR13 with 1. The table checks need no runtime test, because the build itself evaluates them.

@@ -4,6 +4,9 @@
 // defined children first; the type texts are those of the viewer's trees, including the ones
 // that do not follow their member ("UNIT32" flags, UINT32 on 8-bit members).
 #include "ethergram/rrc/rrc_dumpers.h"
+
+#include <string_view>
+
 #include "ethergram/rrc/rrc_rows.h"
 
 namespace qn::ethergram::rrc {
@@ -56,25 +59,26 @@
                            u.subframePattern40_r13, DumpDlBitmapNbR13Bit2)),
 };
 
-// The spare alternative 3 shows under the name of alternative 1.
+// Alternative 3 is a spare without a meaning of its own. It shows as such, so that it is not
+// mistaken for the anchor bitmap of alternative 1.
 constexpr Row kDlCarrCfgDdctdNbR13Cho1[] = {
     Choice(),
     IfChoice(0, RRC_LEAF("NULL_TYPE", "UseNoBitmapR13", DlBitmapChoice, u.useNoBitmap_r13)),
     IfChoice(1, RRC_LEAF("NULL_TYPE", "UseAnchorBitmapR13", DlBitmapChoice, u.useAnchorBitmap_r13)),
     IfChoice(2, RRC_BRANCH("ST_DL_BITMAP_NB_R13_A", "ExpliBitmapConfgR13", DlBitmapChoice,
                            u.explicitBitmapConfiguration_r13, DumpRows<kDlBitmapNbR13A>)),
-    IfChoice(3, RRC_LEAF("NULL_TYPE", "UseAnchorBitmapR13", DlBitmapChoice, u.spare)),
-};
-
-// Alternatives 1 and 3 print the same name, so the ordinal leaf is what tells them apart: 1 is the
-// anchor gap configuration and 3 the spare. The explicit alternative is the one with children.
+    IfChoice(3, RRC_LEAF("NULL_TYPE", "Spare", DlBitmapChoice, u.spare)),
+};
+
+// The same four alternatives as for the bitmap: 1 is the anchor gap configuration and 3 the spare.
+// The explicit alternative is the one with children.
 constexpr Row kDlCarrCfgDdctdNbR13Cho2[] = {
     Choice(),
     IfChoice(0, RRC_LEAF("NULL_TYPE", "UseNoGapR13", DlGapChoice, u.useNoGap_r13)),
     IfChoice(1, RRC_LEAF("NULL_TYPE", "UseAnchorGapCfgR13", DlGapChoice, u.useAnchorGapConfig_r13)),
     IfChoice(2, RRC_BRANCH("ST_DL_GAP_CFG_NB_R13_B", "ExpliGapConfgR13", DlGapChoice,
                            u.explicitGapConfiguration_r13, DumpDlGapCfgNbR13)),
-    IfChoice(3, RRC_LEAF("NULL_TYPE", "UseAnchorGapCfgR13", DlGapChoice, u.spare)),
+    IfChoice(3, RRC_LEAF("NULL_TYPE", "Spare", DlGapChoice, u.spare)),
 };
 
 // The index is signed because it counts PRBs to either side of the middle one; the byte 0xFD means
@@ -116,9 +120,11 @@
                        DlCarrGroup, nrs_PowerOffsetNonAnchor_v1330)),
 };
 
-// Bit 1 (the DL gap) has no flag leaf of its own.
+// The carrier frequency is mandatory. The bitmap, the gap, the in-band details and the extension
+// group are optional, each with its flag leaf.
 constexpr Row kDlCarrCfgDdctdNbR13[] = {
     Flag("OP_DlBitmapNonAnchorR13", 0),
+    Flag("OP_DlGapNonAnchorR13", 1),
     Flag("OP_InbandCarrInfoR13", 2),
     Flag("OP_Exten", 3),
     RRC_BRANCH("ST_CARR_FREQ_NB_R13_A", "DlCarrFreqR13", DlCarr, dl_CarrierFreq_r13,
@@ -545,10 +551,10 @@
                DumpRows<kPdcpCfgNbR13Cho2>),
 };
 
-// The flag of the PDCP configuration (bit 1) carries the viewer's garbled name.
+// The DRB identity is the one mandatory row; bits 0 to 5 govern all the others.
 constexpr Row kDrbToAddModNbR13[] = {
     Flag("OP_EpsBearerIdR13", 0),
-    Flag("OP_EpsBeaOP_PdcpCfgR13rerIdR13", 1),
+    Flag("OP_PdcpCfgR13", 1),
     Flag("OP_RlcCfgR13", 2),
     Flag("OP_LogicChIdR13", 3),
     Flag("OP_LogicChCfgR13", 4),
@@ -605,6 +611,92 @@
     IfFlag(5, RRC_BRANCH("ST_RLF_TIMER_AND_CONST_NB_R13", "RlfTimerAndConstR13", Resources,
                          rlf_TimersAndConstants_r13, DumpRows<kRlfTimerAndConstNbR13>)),
 };
+
+// --- Checks of the tables ------------------------------------------------------------------------
+
+// True when `flag` is OP_ plus the name `row` without its lowercase type prefix:
+// OP_EpsBearerIdR13 belongs to ucEpsBearerIdR13, OP_Exten to Exten.
+constexpr bool IsFlagNameOf(std::string_view flag, std::string_view row) {
+  constexpr std::string_view kPrefix = "OP_";
+  if (!flag.starts_with(kPrefix)) return false;
+  flag.remove_prefix(kPrefix.size());
+  if (flag.empty() || !row.ends_with(flag)) return false;
+  row.remove_suffix(flag.size());
+  for (char c : row)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Each row behind a presence bit has exactly one flag leaf for that bit, named after the row.
+template <const auto& kRows>
+constexpr bool FlagsMatchRows() {
+  for (const Row& row : kRows) {
+    if (row.when != When::kFlagSet) continue;
+    int flags = 0;
+    for (const Row& flag : kRows) {
+      if (flag.form != Form::kFlag || flag.selector != row.guard) continue;
+      if (!IsFlagNameOf(flag.name, row.name)) return false;
+      ++flags;
+    }
+    if (flags != 1) return false;
+  }
+  return true;
+}
+
+// No two alternatives of a choice share an ordinal or a name.
+template <const auto& kRows>
+constexpr bool AlternativesDiffer() {
+  for (const Row& row : kRows) {
+    if (row.when != When::kChoiceIs) continue;
+    for (const Row& other : kRows) {
+      if (&other == &row || other.when != When::kChoiceIs) continue;
+      if (other.guard == row.guard || other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per table, so that a build error names the table at fault. A new table with
+// presence bits or alternatives belongs here too.
+static_assert(FlagsMatchRows<kCarrFreqNbR13A>());
+static_assert(FlagsMatchRows<kDlCarrCfgDdctdNbR13Seq3>());
+static_assert(FlagsMatchRows<kDlCarrCfgDdctdNbR13Seq4>());
+static_assert(FlagsMatchRows<kDlCarrCfgDdctdNbR13>());
+static_assert(FlagsMatchRows<kUlCarrCfgDdctdNbR13>());
+static_assert(FlagsMatchRows<kNpuschCfgDdctdNbR13>());
+static_assert(FlagsMatchRows<kPhyCfgDdctdNbR13Seq1>());
+static_assert(FlagsMatchRows<kPhyCfgDdctdNbR13Seq2>());
+static_assert(FlagsMatchRows<kPhyCfgDdctdNbR13>());
+static_assert(FlagsMatchRows<kRlfTimerAndConstNbR13Seq7>());
+static_assert(FlagsMatchRows<kRlfTimerAndConstNbR13Seq1>());
+static_assert(FlagsMatchRows<kUlSchCfg>());
+static_assert(FlagsMatchRows<kMacMainCfgNbR13Seq3>());
+static_assert(FlagsMatchRows<kMacMainCfgNbR13Seq4>());
+static_assert(FlagsMatchRows<kMacMainCfgNbR13Seq5>());
+static_assert(FlagsMatchRows<kMacMainCfgNbR13>());
+static_assert(FlagsMatchRows<kRlcCfgNbV1430>());
+static_assert(FlagsMatchRows<kRlcV1430Group>());
+static_assert(FlagsMatchRows<kDlAmRlcNbR13>());
+static_assert(FlagsMatchRows<kLogicChCfgNbR13>());
+static_assert(FlagsMatchRows<kSrbToAddModNbR13>());
+static_assert(FlagsMatchRows<kPdcpCfgNbR13Seq3>());
+static_assert(FlagsMatchRows<kPdcpCfgNbR13>());
+static_assert(FlagsMatchRows<kDrbToAddModNbR13>());
+static_assert(FlagsMatchRows<kRadioResourceCfgDdctdNbR13>());
+
+static_assert(AlternativesDiffer<kDlBitmapNbR13A>());
+static_assert(AlternativesDiffer<kDlCarrCfgDdctdNbR13Cho1>());
+static_assert(AlternativesDiffer<kDlCarrCfgDdctdNbR13Cho2>());
+static_assert(AlternativesDiffer<kDlCarrCfgDdctdNbR13Cho5>());
+static_assert(AlternativesDiffer<kRlfTimerAndConstNbR13>());
+static_assert(AlternativesDiffer<kDrxCfgNbR13>());
+static_assert(AlternativesDiffer<kMacMainCfgNbR13Cho2>());
+static_assert(AlternativesDiffer<kMacMainCfgNbR13Cho8>());
+static_assert(AlternativesDiffer<kRadioResourceCfgDdctdNbR13Cho1>());
+static_assert(AlternativesDiffer<kRlcCfgNbR13>());
+static_assert(AlternativesDiffer<kSrbToAddModNbR13Cho1>());
+static_assert(AlternativesDiffer<kSrbToAddModNbR13Cho2>());
+static_assert(AlternativesDiffer<kPdcpCfgNbR13Cho2>());
 
 }  // namespace
 
